A small ghost that walks into a building does not fade out completely. When the fade ends, the ghost keeps the visibility of the step before, so a faint figure stays at the door, and after a slow frame it can be a strong or even solid one. A ghost that has gone inside should be fully hidden, and one that has finished coming out should be fully visible at once.

The fade at a door runs on `turnProgress`. `UpdateTurn` adds `dt * rate` to it, and for a ghost in state 4 with `entersBuilding` set, `rate` is 2. When the sum reaches 1, the function clears `turning`, sets `heading` to `turnTo` and returns. The visibility is worked out afterwards in the same step, but its two door conditions both require `turning`. The step that completes the fade therefore matches neither of them, and `visibility` keeps the value of the step before. The end value of the fade is never written.

How much remains depends on the frame time. With `dt` at 1/64, each step adds 1/32. The 31st step leaves `visibility` at 0.03125, the 32nd clears `turning`, and 0.03125 stays. With `dt` at 0.3, the first step gives a progress of 0.6 and a visibility of about 0.4, and the second reaches 1.2 and leaves 0.4 in place. A single step of 0.5 seconds completes the turn at once, so the ghost keeps its full visibility of 1. With the change, all three cases end at 0. The value matters beyond the step itself, because nothing in this block assigns `visibility` once the walk is over, so the leftover probably shows until the ghost sets off again. A high leftover probably also lets a ghost that is meant to be inside take clicks.

I want the finishing step to go through the same formula as the steps before it. Two things are needed for that: `turnProgress` has to stop at exactly 1, and the door cases must no longer depend on `turning`. Without the limit, a progress of 1.2 would give a visibility of -0.2 on the way in and 1.2 on the way out. I could instead write 0 into `visibility` inside `UpdateTurn`, but then the fade would be decided in two functions. Keeping the whole rule where the visibility is already computed is easier to follow, and a `switch` on `walkState` shows which states own the value.

Dropping the `turning` test relies on `turnProgress` being reset whenever a new turn begins. `StartFacingFront` probably does this for state 4 and the start of a walk for state 2, which is worth checking. Turns away from doors keep their visibility, because states 2 and 4 still assign it only when `leavesBuilding` or `entersBuilding` is set. On the way out, the last step of state 2 now gives 1 rather than the previous progress, so the ghost is fully visible one step earlier than before. State 3 still assigns 1.

A test should send a ghost to a door with `entersBuilding` set and expect a visibility of exactly 0 once `turning` is cleared, with steps of 1/64 and with one step long enough to finish the fade by itself. The opposite case should expect exactly 1 when a ghost with `leavesBuilding` set finishes its turn. A walk that involves no door should stay at 1 throughout.

@@ -272,6 +272,9 @@
     const double rate = (walkState == 4 && !entersBuilding) ? 4 : (walkState == 2 && !leavesBuilding) ? 3 : 2;
     turnProgress += static_cast<float>(dt * rate);
     if (turnProgress >= 1) {
+        // Held at exactly 1, however long the step was: the fade at a door reads its end value from
+        // here.
+        turnProgress = 1;
         turning = false;
         heading = turnTo;
         return;
@@ -435,9 +438,20 @@
         if (shakeTime > FourPi) shakeTime = 0;
     }
     const double bx = std::sin(bobRateX * lifeTime) * 4, by = std::sin(bobRateY * lifeTime) * 6;
-    if (walkState == 4 && turning && entersBuilding) visibility = 1 - turnProgress;
-    else if (walkState == 2 && turning && leavesBuilding) visibility = turnProgress;
-    else if (walkState == 3) visibility = 1;
+    // The fades at a door follow the turn up to and including the step that ends it, so a ghost that
+    // went in is hidden completely. The other states keep the visibility the walk ended with.
+    switch (walkState) {
+    case 2:
+        if (leavesBuilding) visibility = turnProgress;
+        break;
+    case 3:
+        visibility = 1;
+        break;
+    case 4:
+        if (entersBuilding) visibility = 1 - turnProgress;
+        break;
+    default: break;
+    }
     double sx = 0, sy = 0;
     if (shakeTime > 0) {
         const double k = (1 - shakeTime / FourPi) * (1 - shakeTime / FourPi);
